The tests of the shared scan pass cover pages of 500 and unpaged scans, but not the listing, which shows every word from the first fitting one on, in pages of 200. A regression there would go unnoticed by these tests, and so would a wrong word for the next page.

Please cover where a listing begins, how it runs across blocks, a full and an overfull page, the word that names the next page, early ends and a stop by the user, and which lines of the own list follow. Existing checks must stay as they are.

The tests here drive the shared pass through run_pass, which clears the sink, builds a context from the Harness, calls run_scan_pass and returns the lines in the sink. That suits the searches where each word is judged by itself. The listing works differently: one fitting word switches it on, and from there every word goes out whether or not it fits. PageRule::listing_of_200 selects this behaviour, and these tests do not use it yet.

The listing also ends its page differently. A page of 500 leaves a byte offset, which a test can read from h.state.continuation_offset. A listing names the word that begins its next page, and run_scan_pass returns that word in its PassOutcome. The present run_pass drops this return value, so a test written with the helper as it stands can count the lines but cannot check the word directly.

Therefore I split the helper first. A new pass_outcome does the clearing and the call and returns the PassOutcome, and run_pass becomes a thin wrapper that calls it and returns h.sink.lines. The signature of run_pass keeps its default rules, so the tests that call it with two arguments compile as before and get the same strings. The comment about clearing the sink moves along with the code it describes.

I could instead build a SearchContext by hand in each listing test and call run_scan_pass there. That would repeat the same setup in the tests that need the outcome, and each copy would have to remember to clear the sink if it ran twice. Changing run_pass to return a pair is worse, because its callers would have to unpack a value that most of them do not want. Two small functions keep both kinds of test short.

The rules for a listing are the same in every new test, so I name them once as listing_rules. Only page_rule differs from the defaults. In particular stop_tested_per_word stays true, which matters for the overfull page: the pass should leave the word loop as soon as one word has not fitted, so that this first word names the next page and not a later one.

The basic case is a list of a, b*, an empty line, c, d* and e. With the default rules, run_pass gives b* and d* before the separator, because only those contain the marker. With listing_rules I expect b*, c, d* and e. The word a stands before the first fit and stays out, c and e come along although neither contains the marker, and the empty line yields nothing.

The page limit needs both sides of its boundary. For the full page I put a and b* before 199 words that end in a hyphen, so b* and those 199 make exactly 200 listed words. No page may count as full and no next word may be named. Having a in front is deliberate: if the pass counted words it had not listed, the limit would be reached one word early and this test would fail.

For the overfull page I use 200 such words after b*. The page then holds b* and w0- up to w198-, and w199- is the 201st word. Calling the present run_pass on this input with the listing rule would return 200 words and the separator, and the PassOutcome that names w199- would be lost. With pass_outcome the test reads that name directly. It also expects one full page and w199- as the stored query, since the front end's state is where the next press of the start button finds the word.

The word w199- does not contain the matcher's marker, and that is useful. A pass that looked for the next fitting word before naming the next page would name nothing here. I also check that next_page_offset and continuation_offset are both 0, because a listing that left an offset as well would have two competing starting points for its next page.

Blocks deserve their own case, because the fact that the listing has begun must survive from one block to the next. The words helper gives lines of varying and mostly short length, and 200 of those do not fill a block of 10000 bytes. So I add long_words, whose lines are exactly 100 bytes with the line feed: w, three digits and 95 hyphens. The three digits hold as long as the count stays at or below 900, which the new tests respect.

With 120 long lines, then m*, then another 120 long lines, the list is 24003 bytes. The first block ends with the hundredth line, so m* falls in the second block and the last words in the third. I expect three turns and 121 listed words: m* followed by w100 to w219 without a gap. The loop over the first four bytes of each word catches both a lost word and a repeated one at a block boundary.

A listing can end early in two ways. In the list a, b*, c, d, an end word of c must still list c and leave out d, and an end word of a must list nothing, because it fires before any word fits. In both runs the own list's x* still follows the separator. For a stop by the user I let the second turn set stop_flag on m* and 150 long lines: the first block holds m* and 99 of them, so 100 words are listed. That is short of a page, so no page is full and no next word is named.

The own list needs one case, because the rule for the word list must not leak into it. The list a*, b gives both words, since b follows a fit. In the own list een*, nee, twee*, the line nee also follows a fitting line, yet it must stay out, because each own line is judged by itself. A pass that carried the listing on into the own list would show nee there, and this test would catch it.

I leave two things unpinned on purpose. I do not check the flag that marks the stored query as a page start, because I still have to check whether the pass or the listing's own driver sets it. I also do not run the second page of a listing here, because finding the named word again is probably the job of that driver and its matcher, and the MarkerMatcher in these tests has no way to look for one exact word.

@@ -20,12 +20,20 @@
     bool matches_own_line(std::string_view w) const { return matches_list_word(w); }
 };
 
-std::vector<std::string> run_pass(Harness& h, const MarkerMatcher& m, PassRules rules = {}) {
-    // The sink is cleared first, so the returned lines are this pass's output alone, even when a
-    // test runs several passes on one Harness.
+// The listing: every word from the first that fits on, in pages of 200.
+const PassRules listing_rules{.page_rule = PageRule::listing_of_200};
+
+// Runs one pass and returns what it leaves behind; its lines are in the sink.
+PassOutcome pass_outcome(Harness& h, const MarkerMatcher& m, const PassRules& rules) {
+    // The sink is cleared first, so it holds this pass's output alone, even when a test runs
+    // several passes on one Harness.
     h.sink.lines.clear();
     SearchContext ctx = h.context();
-    run_scan_pass(ctx, rules, m);
+    return run_scan_pass(ctx, rules, m);
+}
+
+std::vector<std::string> run_pass(Harness& h, const MarkerMatcher& m, PassRules rules = {}) {
+    pass_outcome(h, m, rules);
     return h.sink.lines;
 }
 
@@ -34,6 +42,14 @@
 std::string words(int count, const std::string& stem, char marker = '*') {
     std::string out;
     for (int i = 0; i < count; ++i) out += stem + std::to_string(i) + marker + "\n";
+    return out;
+}
+
+// Builds `count` lines (at most 900) of exactly 100 bytes, line feed included, without the
+// default marker: "w100---...", "w101---..." and so on.
+std::string long_words(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "w" + std::to_string(100 + i) + std::string(95, '-') + "\n";
     return out;
 }
 
@@ -113,6 +129,18 @@
     Harness h(words(2000, "woord"));  // 20890 bytes: three blocks
     run_pass(h, {}, {.page_rule = PageRule::unpaged});
     EXPECT_EQ(h.events.turns, 3);
+}
+
+TEST(ScanPassBlocks, ListingBegunInOneBlockGoesOnInTheNext) {
+    // The first block holds 100 long lines, so m* stands in the second block and the words after
+    // it run on into the third. None of those contains the marker: they show only because the
+    // listing has begun.
+    Harness h(long_words(120) + "m*\n" + long_words(120));
+    const auto found = list_part(run_pass(h, {}, listing_rules));
+    EXPECT_EQ(h.events.turns, 3);
+    ASSERT_EQ(found.size(), 121u);
+    EXPECT_EQ(found.front(), "m*");
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].substr(0, 4), "w" + std::to_string(99 + i));
 }
 
 TEST(ScanPassStop, StopDuringATurnStillExaminesTheFirstRunOfThatBlock) {
@@ -152,6 +180,31 @@
     EXPECT_EQ(found, (std::vector<std::string>{"a*", "b*", "c*", "d*"}));
 }
 
+TEST(ScanPassStop, ListingEndsAfterTheWordThatFired) {
+    Harness h("a\nb*\nc\nd\n");
+    h.folder.write(own_list_name, "x*\r\n");
+    MarkerMatcher m;
+    m.end_word = "c";
+    EXPECT_EQ(run_pass(h, m, listing_rules), (std::vector<std::string>{"b*", "c", "   ===", "x*"}));
+    // Fired before any word fits, the early end leaves the listing empty.
+    m.end_word = "a";
+    EXPECT_EQ(run_pass(h, m, listing_rules), (std::vector<std::string>{"   ===", "x*"}));
+}
+
+TEST(ScanPassStop, StoppedListingNamesNoNextPage) {
+    Harness h("m*\n" + long_words(150));
+    h.events.on_turn = [&](int turn) {
+        if (turn == 2) h.state.stop_flag = true;
+    };
+    const PassOutcome outcome = pass_outcome(h, {}, listing_rules);
+    // The first block holds m* and 99 long lines; the second begins at a line feed, so its first
+    // run is empty. The page is not full, so nothing is left for a next one.
+    EXPECT_EQ(list_part(h.sink.lines).size(), 100u);
+    EXPECT_EQ(h.sink.lines.back(), "   ===");
+    EXPECT_EQ(h.sink.pages_full, 0);
+    EXPECT_FALSE(outcome.next_page_word.has_value());
+}
+
 TEST(ScanPassPages, ExactlyFiveHundredMatchesNeedNoContinuation) {
     // Exactly 500 matches plus one word without a marker fill the page. That gives 500 lines and
     // the separator, but no page counts as full and no continuation is set: only a 501st match
@@ -239,6 +292,38 @@
     EXPECT_EQ(h.state.continuation_mode, Mode::substring) << "the page it filled is its own";
 }
 
+TEST(ScanPassPages, ListingShowsEveryWordFromTheFirstThatFits) {
+    // a stands before the first fit; c and e follow it and show without the marker.
+    Harness h("a\nb*\n\nc\nd*\ne\n");
+    EXPECT_EQ(list_part(run_pass(h, {}, listing_rules)), (std::vector<std::string>{"b*", "c", "d*", "e"}));
+}
+
+TEST(ScanPassPages, ExactlyTwoHundredListedWordsNeedNoNextPage) {
+    // b* and the 199 words after it fill the page. The word before b* does not count.
+    Harness h("a\nb*\n" + words(199, "w", '-'));
+    const PassOutcome outcome = pass_outcome(h, {}, listing_rules);
+    EXPECT_EQ(list_part(h.sink.lines).size(), 200u);
+    EXPECT_EQ(h.sink.pages_full, 0);
+    EXPECT_FALSE(outcome.next_page_word.has_value());
+}
+
+TEST(ScanPassPages, TheTwoHundredAndFirstListedWordNamesTheNextPage) {
+    Harness h("a\nb*\n" + words(200, "w", '-'));
+    h.state.chosen_mode = Mode::listing;
+    const PassOutcome outcome = pass_outcome(h, {}, listing_rules);
+    const auto found = list_part(h.sink.lines);
+    ASSERT_EQ(found.size(), 200u);
+    EXPECT_EQ(found.back(), "w198-");
+    EXPECT_EQ(h.sink.pages_full, 1);
+    // The next page is named by its first word, which need not contain the marker, and that word
+    // becomes the stored query. No offset is left beside it.
+    ASSERT_TRUE(outcome.next_page_word.has_value());
+    EXPECT_EQ(*outcome.next_page_word, "w199-");
+    EXPECT_EQ(h.state.stored_query, "w199-");
+    EXPECT_EQ(outcome.next_page_offset, 0);
+    EXPECT_EQ(h.state.continuation_offset, 0);
+}
+
 TEST(ScanPassOwnList, LinesEndAtCarriageReturnsAndTheFileAtByte26) {
     // A carriage return ends a line, and a line feed right after it is dropped. A bare line feed
     // does not end a line. Byte 0x1A ends the file, even in mid-line: text before it is kept.
@@ -257,6 +342,14 @@
     Harness h("geen\n");
     h.folder.write(own_list_name, "een*\r\nnee\r\ntwee*\r\n");
     EXPECT_EQ(run_pass(h, {}), (std::vector<std::string>{"   ===", "een*", "twee*"}));
+}
+
+TEST(ScanPassOwnList, ListingJudgesEachOwnLineByItself) {
+    // b shows because it follows a fit in the word list. In the own list nee follows a fit too,
+    // but it is left out.
+    Harness h("a*\nb\n");
+    h.folder.write(own_list_name, "een*\r\nnee\r\ntwee*\r\n");
+    EXPECT_EQ(run_pass(h, {}, listing_rules), (std::vector<std::string>{"a*", "b", "   ===", "een*", "twee*"}));
 }
 
 TEST(ScanPassFailures, MissingListNamesTheFileAndWritesNothing) {
